When a layout check in the gameplay level tests fails, the report does not say enough to repair the level. A blocked spawn yields "something stands on the spawn", without the object. A walker crossing a building repeats one message for sample after sample, giving the start of the leg instead of the crossing and leaving the building unnamed. A captor too near the spawn gets no explanation. These failures, and a spawn or waypoint off the map, should give the ground position and the objects concerned, with one report per building and leg. The ground geometry behind the checks should also have its own hand-checkable cases.

The level checks reduce every building and every solid to a Footprint, and a Footprint today holds only min and max. FootprintOf has the engine::Object in hand when it computes the corners, but nothing of that object survives in the result. By the time a check fails, the test knows that some rectangle is in the way and can no longer say whose rectangle it is.

The spawn check shows the cost most plainly. For a solid whose ground box runs from x 10 to 20 and z 30 to 40, a spawn at (7.5, 35) with kAnimalRadius 3 is covered, because 7.5 is greater than 7. The present message is "something stands on the spawn". With the path kept in the Footprint, the same failure names the object and adds "stands on the spawn at 7.5,35", which is enough to find the object in the layout.

The building check has two faults in its reporting. It runs EXPECT_FALSE for each building at every sample along the leg, so one crossing yields as many failures as there are samples inside the box. It also prints a.x and a.y, which are the start of the leg, although the sentence reads as if the crossing were there.

Take a leg from (0, 0) to (100, 0) and a building covering x 20 to 30 and z -5 to 5. With the margin of 0.5, the samples near x 20, 22, 24, 26, 28 and 30 are all inside. The present lines give six identical failures, each saying that the walker goes through a building at 0,0. What I want is one failure that names the building and says 20,0, which is the first sampled place inside it.

I therefore move the sampling into a function that takes the two ends of the leg, the buildings and the margin, and returns each building met together with the first place inside it. The test turns every returned entry into one ADD_FAILURE. An empty result means what a silent run of the old loop meant, so the check is no weaker: any covered sample still fails the test.

Stopping at the first building would be shorter, but a leg that crosses two houses would then reveal the second one only after the first was repaired. Searching building by building and leaving the inner loop at its first covered sample keeps both. The results come back in the order of the buildings in the list, not in the order in which the walker meets them. That is fine for a report, and a test should pin it so that nobody relies on the other order.

The present loop steps a float by 0.02f until it passes 1, so whether the end of the leg itself is sampled depends on accumulated rounding. I count the steps as integers from 0 to 50 and divide instead. That keeps the spacing at 2 percent and always includes the end. It asks nothing new of the layouts, because the end of a leg is the start of the next one in the closed loop and is sampled there already.

An exact test of the segment against the box is the obvious alternative, since samples can step over a thin corner. I do not take it here. It would be a stricter rule for the layouts, and whether all of them satisfy it would have to be checked separately. The aim now is that the existing rule explains its failures.

For the name I use Object::Path and not Name. Path gives the full chain of names from the root, and several props or walkers in one level probably share a plain name. Storing the string in the Footprint rather than a pointer to the object keeps it a plain value that can also be written by hand, which matters for testing the geometry without loading a scene. The cost is one short string per Footprint, which is negligible beside loading the level.

The neighbouring reports get the same treatment. The bounds check on the spawn and the captor distance check carry no message at all, and the bounds check on a waypoint prints only the walker's name. Each of them already has the ground point at hand, so each can print it. A small function formats a point as world x, then world z. The y of these vec2 values holds z, and writing that out in every message invites mistakes. It builds on engine::log::Join, which streams its parts one after another.

The geometry helpers decide whether 80 levels pass, yet nothing checks the helpers themselves. A wrong sign or a swapped axis in them could make the level checks pass for the wrong reason. Their comments already contain worked examples, such as the point (13, 4) lying 5 away from the segment between (0, 0) and (10, 0). Those examples are worth executing, together with a point beside the middle of the segment, one before its start, and a segment of zero length.

FootprintOf needs a real collider, so its test creates a Runtime, as the level fixture does, and places one box below a parent. With size (4, 2, 10), centre (0, 0, 3), position (100, 5, 50) and a quarter turn about the up axis, local +Z points to world +X. The ground box must then run from x 98 to 108 and from z 48 to 52. Swapping the axes, or forgetting to turn the centre, changes those numbers. The rotation passes through floats, so the comparison allows a small tolerance.

FootprintOf works from box.Size() without the object's scale, while the physics scales its shapes. My test keeps scale 1 and leaves that behaviour alone, because a change there would alter what every level is measured against and needs its own look at the scenes. The test comment should not suggest that scale is covered.

For the leg search, the tests should pin the first place inside each of two buildings, the order of the results, a building beside the way that is not reported, and a building touched only at the very end of the leg. The margin needs a case as well: a leg that stops at x 9 in front of a wall starting at x 10 is clear with margin 0.5 and blocked with margin 2. The introductory comment speaks of one last test that needs no world, so it has to be brought up to date with these cases.

@@ -47,8 +47,9 @@
 // running game and as geometry. The setup keeps a strict order, because preferences and services
 // have to be in place before the scene is loaded. One test reads counters, static game state and
 // the written event file; the other flattens the live object tree into ground boxes and waypoint
-// lists and measures distances between them. A last test compares the layout tables directly and
-// needs no world.
+// lists and measures distances between them; its reports name the objects by their paths, so that
+// they can be found in the layout. A further test compares the layout tables directly and needs no
+// world. The last ones pin the ground geometry itself on cases small enough to work out by hand.
 struct LevelCase {
   AnimalKind kind;
   Map map;
@@ -70,6 +71,8 @@
 struct Footprint {
   // Both are in world space, and the y of each vec2 holds world z, not height.
   glm::vec2 min, max;
+  // The object the box belongs to, as "Root/Child", for the failure messages.
+  std::string path;
   // The margin widens the box on each side and the comparisons are strict: a box from x 10 to 20
   // with margin 3 covers x 7.5 but not x 7.
   bool Covers(glm::vec2 point, float margin) const {
@@ -81,7 +84,7 @@
 Footprint FootprintOf(const engine::BoxCollider& box) {
   const engine::Object& object = box.GetObject();
   // The limits start inside out so that the first corner replaces both of them.
-  Footprint print{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  Footprint print{glm::vec2(1e9f), glm::vec2(-1e9f), object.Path()};
   for (int corner = 0; corner < 8; ++corner) {
     // The three bits of the corner number pick the signs: corner 5 is binary 101 and gives (1, -1,
     // 1).
@@ -101,6 +104,33 @@
   const float t =
       glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(point - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0;
   return glm::distance(point, a + t * ab);
+}
+
+// A ground point as the failure messages print it: world x, then world z.
+std::string Place(glm::vec2 point) { return engine::log::Join(point.x, ",", point.y); }
+
+// A building on the way of a walker, and the first sampled place at which the walker is inside it.
+struct Obstruction {
+  std::string path;
+  glm::vec2 place;
+};
+
+// The buildings a walker meets between a and b, each of them once, in the order of the list. The
+// leg is sampled in steps of 2 percent, both ends included, so a leg of 100 units is tested every
+// 2 units.
+std::vector<Obstruction> Obstructions(glm::vec2 a, glm::vec2 b, const std::vector<Footprint>& buildings,
+                                      float margin) {
+  constexpr int kSteps = 50;
+  std::vector<Obstruction> found;
+  for (const Footprint& building : buildings) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const glm::vec2 place = a + static_cast<float>(step) / kSteps * (b - a);
+      if (!building.Covers(place, margin)) continue;
+      found.push_back({building.path, place});
+      break;
+    }
+  }
+  return found;
 }
 
 glm::vec2 Ground(const engine::Object& object) { return {object.Position().x, object.Position().z}; }
@@ -299,9 +329,10 @@
   };
   constexpr float kAnimalRadius = 3;  // the largest body capsule
   const glm::vec2 spawn = Ground(Spawn());
-  EXPECT_TRUE(inside(spawn, kAnimalRadius));
+  EXPECT_TRUE(inside(spawn, kAnimalRadius)) << "the spawn at " << Place(spawn) << " is too near the edge";
   for (const Footprint& solid : content.solids)
-    EXPECT_FALSE(solid.Covers(spawn, kAnimalRadius)) << "something stands on the spawn";
+    EXPECT_FALSE(solid.Covers(spawn, kAnimalRadius))
+        << solid.path << " stands on the spawn at " << Place(spawn);
 
   // A walker must not meet another loop's waypoint on its way: it would turn there.
   constexpr float kClearance = 3;
@@ -313,14 +344,13 @@
     for (std::size_t i = 0; i < loop.size(); ++i) {
       ASSERT_TRUE(loop[i]) << "closed loop of live waypoints";
       const glm::vec2 a = Ground(*loop[i]), b = Ground(*loop[(i + 1) % loop.size()]);
-      EXPECT_TRUE(inside(a, 0)) << walker->GetObject().Name();
-      // Samples the leg in steps of 2 percent, so a leg of 100 units is tested every 2 units. The
-      // half-unit margin keeps the path from brushing a wall.
-      for (float t = 0; t <= 1; t += 0.02f) {
-        for (const Footprint& building : content.buildings)
-          EXPECT_FALSE(building.Covers(a + t * (b - a), 0.5f))
-              << walker->GetObject().Name() << " walks through a building at " << a.x << "," << a.y;
-      }
+      EXPECT_TRUE(inside(a, 0)) << walker->GetObject().Path() << " has a waypoint off the map at "
+                                << Place(a);
+      // The half-unit margin keeps the path from brushing a wall. A building is reported once for
+      // the leg, however long the way through it is.
+      for (const Obstruction& met : Obstructions(a, b, content.buildings, 0.5f))
+        ADD_FAILURE() << walker->GetObject().Path() << " from " << Place(a) << " to " << Place(b)
+                      << " walks through " << met.path << " at " << Place(met.place);
       for (engine::Object* point : content.waypoints) {
         // Membership is decided by object identity, not position, so a foreign waypoint lying on
         // top of an own one still counts as foreign.
@@ -338,7 +368,8 @@
     // Measured from the first waypoint of the loop, because the captor itself may have moved in
     // the frames already run.
     const glm::vec2 start = Ground(*walker->waypoints.front());
-    EXPECT_GE(glm::distance(start, spawn), scenes::gameplay_scene::kCaptorReach);
+    EXPECT_GE(glm::distance(start, spawn), scenes::gameplay_scene::kCaptorReach)
+        << captor->Path() << " starts at " << Place(start) << ", too near the spawn at " << Place(spawn);
   }
 }
 
@@ -370,4 +401,69 @@
   }
 }
 
+TEST(LevelGeometry, AFootprintTurnsWithItsObjectAndCarriesItsPath) {
+  engine::Runtime runtime;
+  engine::World& world = runtime.GetWorld();
+  engine::Object& street = world.CreateObject("Street");
+  engine::Object& crate = world.CreateObject("Crate", &street);
+  crate.SetPosition(glm::vec3(100, 5, 50));
+  // A quarter turn about the up axis takes local +Z to world +X: the long side of 10 then lies
+  // along x, and the centre moves 3 units along x as well.
+  crate.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  const engine::BoxCollider& box =
+      crate.AddComponent<engine::BoxCollider>(glm::vec3(4, 2, 10), glm::vec3(0, 0, 3));
+
+  const Footprint print = FootprintOf(box);
+  EXPECT_NEAR(print.min.x, 98, 1e-3);
+  EXPECT_NEAR(print.max.x, 108, 1e-3);
+  EXPECT_NEAR(print.min.y, 48, 1e-3);
+  EXPECT_NEAR(print.max.y, 52, 1e-3);
+  EXPECT_EQ(print.path, "Street/Crate");
+}
+
+TEST(LevelGeometry, AMarginWidensAFootprintUpToButNotOntoItsEdge) {
+  const Footprint box{glm::vec2(10, 30), glm::vec2(20, 40), "Box"};
+  EXPECT_TRUE(box.Covers(glm::vec2(15, 35), 0));
+  EXPECT_FALSE(box.Covers(glm::vec2(10, 35), 0)) << "on the edge";
+  EXPECT_TRUE(box.Covers(glm::vec2(7.5f, 35), 3));
+  EXPECT_FALSE(box.Covers(glm::vec2(7, 35), 3)) << "on the widened edge in x";
+  EXPECT_TRUE(box.Covers(glm::vec2(15, 42.5f), 3));
+  EXPECT_FALSE(box.Covers(glm::vec2(15, 43), 3)) << "on the widened edge in z";
+}
+
+TEST(LevelGeometry, TheDistanceToASegmentStopsAtItsEnds) {
+  const glm::vec2 a(0, 0), b(10, 0);
+  EXPECT_FLOAT_EQ(DistanceToSegment(glm::vec2(4, 3), a, b), 3) << "beside the middle";
+  EXPECT_FLOAT_EQ(DistanceToSegment(glm::vec2(13, 4), a, b), 5) << "past the end";
+  EXPECT_FLOAT_EQ(DistanceToSegment(glm::vec2(-3, -4), a, b), 5) << "before the start";
+  EXPECT_FLOAT_EQ(DistanceToSegment(glm::vec2(13, 4), b, b), 5) << "a segment of no length";
+}
+
+TEST(LevelGeometry, ALegReportsEachBuildingOnceWhereItIsFirstInside) {
+  const std::vector<Footprint> buildings = {
+      {glm::vec2(60, -5), glm::vec2(70, 5), "Far"},
+      {glm::vec2(20, -5), glm::vec2(30, 5), "Near"},
+      {glm::vec2(40, 10), glm::vec2(50, 20), "Aside"},
+  };
+  const std::vector<Obstruction> met = Obstructions(glm::vec2(0, 0), glm::vec2(100, 0), buildings, 0.5f);
+  // In the order of the list, not of the walk, and without the building beside the way.
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(met[0].path, "Far");
+  EXPECT_NEAR(met[0].place.x, 60, 1e-3);
+  EXPECT_EQ(met[1].path, "Near");
+  EXPECT_NEAR(met[1].place.x, 20, 1e-3);
+}
+
+TEST(LevelGeometry, ALegIsSampledToItsVeryEndAndKeepsTheMargin) {
+  // Only the last sample, at x 10, lies inside: the one before it is at x 9.8.
+  const std::vector<Footprint> atTheEnd = {{glm::vec2(9.9f, -1), glm::vec2(12, 1), "Kiosk"}};
+  const std::vector<Obstruction> met = Obstructions(glm::vec2(0, 0), glm::vec2(10, 0), atTheEnd, 0);
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(Place(met[0].place), "10,0");
+
+  const std::vector<Footprint> wall = {{glm::vec2(10, -1), glm::vec2(12, 1), "Wall"}};
+  EXPECT_TRUE(Obstructions(glm::vec2(0, 0), glm::vec2(9, 0), wall, 0.5f).empty());
+  EXPECT_EQ(Obstructions(glm::vec2(0, 0), glm::vec2(9, 0), wall, 2).size(), 1u);
+}
+
 }  // namespace
